settingsReadBack stops once a set trigger has been used for a flash, so it does not check what a memory reset does to a changed unit. It should confirm that trigger 1 returns to its factory sequence while both counters and a changed charge voltage survive, because technicians rely on that distinction.

settingsReadBack runs several zqctl processes against one simulator, because the unit keeps what one run sets for the next. It ends by comparing the first two lines of info, when trigger 1 holds three energies and one flash request has raised the flash counter to 3 and the request count to 1. That is a good starting point for a memory reset, since the unit no longer has its factory state, but the slot stops there. The simulated unit documents that its reset restores stored settings such as trigger sequences, while counters, charge voltage and calibration stay.

I extend this slot rather than write a separate one, because a new slot would have to repeat the setup to get a changed trigger and non-zero counters. Checking only the exit status of reset-memory would not be enough: a unit that acknowledges the command and erases nothing would pass. Reading the state back through later zqctl runs catches that. The access code comes from zq::sim::kAccessCode with a newline, so the slot does not spell it out again.

The charge voltage needs a value other than the 270 V default, otherwise a reset that wrongly restored it would go unnoticed. I therefore set 250 V and compare the first three lines of info before and after the reset. The comparison before the reset proves that the voltage really changed. I leave the temperature line out, because it is a reading and has nothing to do with the reset.

If the reset left the three energies in place, the slot would pass today. With the new checks, read-trigger 1 would report three flashes where the test expects one, with energy 100 and time 0, and the slot would fail. If the reset cleared the counters, info would start with a flash counter of 0 instead of 3, which the last comparison rejects. The comment above the slot also has to mention the reset.

@@ -199,7 +199,8 @@
     }
 
     // One simulator serves several separate zqctl processes. The unit keeps what one run sets for
-    // the next, and the settings are read back from it rather than from zqctl.
+    // the next, and the settings are read back from it rather than from zqctl. A memory reset then
+    // restores the factory trigger and leaves the counters and the charge voltage alone.
     void settingsReadBack() {
         SimProcess sim;
         QVERIFY(sim.start({}));
@@ -219,6 +220,19 @@
         // one "flash 1" request raises the flash counter to 3 and the request count to 1.
         QCOMPARE(runZqctl(QStringList{"info"} + port).out.section('\n', 0, 1),
                  QString("Flash Counter : 3\nFlash Request : 1"));
+
+        // 250 V differs from the default of 270 V, so a reset that put the charge voltage back as
+        // well would show in the second info.
+        const QByteArray code = zq::sim::kAccessCode + '\n';
+        const QString kept("Flash Counter : 3\nFlash Request : 1\nCharge Voltage : 250 V");
+        QCOMPARE(runZqctl(QStringList{"charge-voltage", "250"} + port, code).exitCode, 0);
+        QCOMPARE(runZqctl(QStringList{"info"} + port).out.section('\n', 0, 2), kept);
+        QCOMPARE(runZqctl(QStringList{"reset-memory"} + port, code).exitCode, 0);
+        // The three energies are gone: trigger 1 has the single flash of a fresh unit again.
+        QCOMPARE(runZqctl(QStringList{"read-trigger", "1"} + port).out,
+                 QString("Trigger = 1 Number of flashes = 1\n"
+                         "Energy flash 1 = 100 Time before flash 1 = 0\n"));
+        QCOMPARE(runZqctl(QStringList{"info"} + port).out.section('\n', 0, 2), kept);
     }
 
     void errorPaths_data() {
